The listing benchmark times the DOS-style rewrite pass only on a Unix listing, which the pass has no reason to change. What a folder from a Windows server costs is therefore never measured, although that is the case the pass exists for. Please also time it on a DOS-style listing of the same line count, and report how many lines were converted, so that a slow or ineffective rewrite shows up.

The present row calls `RewriteDosListing` on `table.m_remoteListing`, and its own comment says that this text is already in Unix form. The row therefore gives the cost of looking at each line and leaving it alone. That number is worth keeping, because servers that send Unix listings pay it too. It says nothing about parsing a date, a clock time and a `<DIR>` or size column, or about composing a new line. If that work became slow, the printed figure would probably not move.

I want a second row beside the first, with the same line count, so that the two can be compared directly. This needs a generator for the DOS style. The rewrite accepts two forms: a two-digit year with AM or PM, and a four-digit year with a 24-hour clock. The generator mixes both, and it mixes folders with files. Both date forms are 17 characters wide and the column after them is 22, so names line up as they do in a real listing. A DOS listing has no header, so the loop starts at 0 and every line is an entry.

The choice of years matters. The rewrite keeps a time of day only where the grammar's year rule, judged on today's date, gives back the listed year. With recent dates, the lines taking that branch would change with the day on which the benchmark runs. I use 2014 and 2019, which are old enough that the year should always be written. The price is that this row does not exercise the branch that keeps the time of day, and I accept that for a figure that stays comparable between runs.

A time alone could also look good because the pass recognised nothing, so the row needs a count of converted lines. Building a `RemoteEntryTable` from the result would give one, but the next row times `table.Build()`, and a full build just before it could warm the allocator and shift that figure. Walking the text and looking at the first character of each line allocates nothing. Each generated line starts with the `0` of its month, whereas a Unix line starts with a type character. The walk relies on each line ending in CR LF, which the generator writes and the rewrite promises to preserve. I take the elapsed time before the walk, so the count stays out of the measurement.

For example, `05-12-14  12:36PM            161645801 file_7_0.txt` is the kind of line that the present row never feeds to the pass. In the new row it should come back starting with `-`, and it then adds 1 to the count. If the pass left it alone, it would still start with `0` and add nothing. With `kMaxListingLines` at 10000, a healthy run should print 10000 for both the lines and the rewritten count, and that equality is the thing to check when reading the output.

@@ -67,6 +67,29 @@
     return text;
 }
 
+// The same kind of folder as a Windows server lists it, in both date forms the rewrite reads. It
+// has no header, so every line is an entry.
+std::string GeneratedDos(int lines) {
+    static const char* const kExtensions[] = {".txt", ".html", ".jpg", ".zip", "", ".mp3", ".c"};
+    std::mt19937 random(42);
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const bool folder = random() % 8 == 0;
+        const std::string name = (random() % 2 ? "File " : "file_") +
+                                 std::to_string(random() % 100000) + "_" + std::to_string(i) +
+                                 kExtensions[random() % 7];
+        // Month 01 to 09, day 10 to 18. The years are old, so the year rule decides the same way
+        // on whatever day this runs.
+        text += "0" + std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 9);
+        text += random() % 2 ? "-14  12:36PM" : "-2019  14:04";
+        // The size ends in the column before the space that precedes the name.
+        const std::string size = std::to_string(random() % 5000000000ULL);
+        text += folder ? "       <DIR>          " : std::string(21 - size.size(), ' ') + size + " ";
+        text += name + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -81,6 +104,19 @@
     ftp::RewriteDosListing(table.m_remoteListing);
     std::printf("DOS-style rewrite pass, %d Unix lines: %.2f ms\n", ftp::kMaxListingLines,
                 MillisecondsSince(start));
+
+    // The same pass where it has work to do on every line.
+    std::string dos = GeneratedDos(ftp::kMaxListingLines);
+    start = std::chrono::steady_clock::now();
+    ftp::RewriteDosListing(dos);
+    const double dosRewrite = MillisecondsSince(start);
+    // Every generated line starts with the 0 of its month, which no Unix line does.
+    int rewritten = 0;
+    for (std::size_t at = 0; at < dos.size(); at = dos.find("\r\n", at) + 2) {
+        rewritten += dos[at] != '0' ? 1 : 0;
+    }
+    std::printf("DOS-style rewrite pass, %d DOS lines, %d rewritten: %.2f ms\n",
+                ftp::kMaxListingLines, rewritten, dosRewrite);
 
     start = std::chrono::steady_clock::now();
     // Build returns the number of entries it kept, which is printed beside the line count.
